When same_area_file finds a difference, it names the first area that differs and dumps the start of two records. For a tool that sorts and moves whole areas, this doesn't say what went wrong: a wrong block move, a lost record and a damaged host byte look much alike.

The failure report should also say which areas hold a record that isn't expected there and where that record was expected, with neighbouring areas that shifted together told as one. It should name expected records the file holds nowhere. Keep it short for large files, and keep the present lines.

same_area_file works from a single position. It finds the first byte at which the two files part, divides it by the record size to get an area, and prints the bytes around that offset from both files. The report therefore describes one record, whatever happened to the others.

That suits a damaged byte but not a misplaced record. The operations under test rearrange records, and the tests for moving, sorting and undoing all come here, directly or through expect_area_file or expect_work_file. When a move goes to the wrong place, the first differing area is usually one that only shifted because something else moved, so the report shows a symptom and leaves the cause to be worked out by hand.

Take four areas named Ann, Bob, Cy and Dee, where area 1 should have gone to the end, so Bob, Cy, Dee, Ann is expected, but the file is unchanged. Today the report says that area 1 differs, at some byte near its start, and dumps part of Ann's record against part of Bob's. Nothing in it says that Ann was meant for area 4, or that the other three are each one place too late.

What I want for that input is two more facts: area 1 ("Ann") is expected as area 4, and areas 2 to 4 ("Bob" to "Dee") are expected as areas 1 to 3. Read together, they say that the move didn't happen. So the unit of the report should be a run: neighbouring areas whose records lie next to each other, in the same order, in the other file.

The simpler alternative is to print the existing dump for each differing area. I reject it because a move of one record across hundreds of areas makes all the areas between differ, and hundreds of dumps are no more readable than a plain string comparison. Grouping by run reduces that case to two lines, because a shift by one keeps its order.

To find where a record belongs, I index the other file's whole records by their bytes in an unordered_map of string_view, keeping the first place of any that repeat. Scanning the other file for every differing area would also work, but it is quadratic when two large files share nothing. The views point into the strings that same_area_file receives, and these outlive the report.

Identical records need some care. If a run were extended only when the map's answer follows on, two equal empty areas would break it, since the map knows only the first. So misplaced_runs checks whether the record equals the one that comes next in the other file, and uses the map's answer only to begin a run or to extend a run of records found nowhere. A run that starts on a repeated record can still be split, but every line it yields stays true, because the place named does hold that record.

The search compares whole records, not names. A record whose host bytes changed is a different record here, even if its name is intact. With Cy damaged in one host byte and everything else in place, the report says that area 3 ("Cy") is expected nowhere with these bytes, and then lists area 3 ("Cy") among the expected records that the file holds nowhere. The existing dump above those lines still shows the byte itself.

The second list comes from the same function with its arguments swapped, keeping only the runs that have no place in the other file. This catches a lost record, including one past the end of a file that is too short: if Ann and Bob are there but Cy is expected third, the first list is empty and the second names area 3. A repeated record that is lost once while another copy survives isn't reported as lost, because the file does hold it. The byte counts in the report's first line still show any difference in length.

Bytes after the last whole record belong to no area, so whole_records leaves them out. If only such a tail differs, both lists are empty and both headings are omitted, so the report reads as it does now. This also means area_name always gets a full record, so its length byte can be read safely.

Names come from the host's files and can hold any byte, so they need the escaping that dump already applies to its text. I move that rule into a function of its own, which handles one byte, and use it for both. The condition is the same as before, backslash included, so the dump's text doesn't change.

The limit applies to each list separately. After ten lines, a list ends with the number of runs left out. A single limit over both would let a badly shuffled file push a lost record out of the report, and a lost record is the more serious finding.

The path for equal files returns before any of this, so passing comparisons cost what they do today. On failure, the existing lines keep their text and order, and the new ones go after the actual dump and before the final newline. A test that looks for one of the present phrases should still find it, though one that compared the entire message would notice the addition.

A test of the report should pin the four-name move with its two lines, the damaged byte that appears in both lists, a file one record short, and a shuffle with more than ten runs. It should also check that a difference confined to a trailing partial record produces neither heading.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +17,8 @@
 // left behind with expected bytes. The constructor writes the area files into the system folder,
 // run_of points a run at both folders, and the expect methods read the files back through path.
 // Comparisons end in same_area_file, which turns the first differing byte into an area number and
-// a position in its record. The kind is held by reference, so it must outlive the host.
+// a position in its record, and then tells which records stand in the wrong areas and which are
+// lost. The kind is held by reference, so it must outlive the host.
 TestHost::TestHost(const AreaKind& area_kind, const std::vector<std::string>& names,
                    AreaFiles area_files)
     : kind(area_kind) {
@@ -103,6 +107,18 @@
 // Enough of a record to see its length byte, the start of its name and what follows.
 constexpr std::size_t dump_length = 32;
 
+// The most lines that each list of a report takes; the rest are only counted.
+constexpr std::size_t most_runs_told = 10;
+
+// Neighbouring areas of one file whose records the other file holds side by side in the same
+// order, from its area `elsewhere` on; unset for records that the other file holds nowhere.
+// Areas are counted from 0 here.
+struct RecordRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::optional<std::size_t> elsewhere;
+};
+
 // Where the byte lies, by the length byte of the expected record when there is one.
 std::string part_of_record(const std::string& expected, std::size_t record_start,
                            std::size_t offset) {
@@ -117,6 +133,16 @@
         offset < name_offset + static_cast<unsigned char>(expected[length_at]))
         return "the name";
     return "a byte after the name";
+}
+
+// The byte as text, or as an escape where it is no printable ASCII character. The backslash is
+// escaped as well, so that a \x in the text can only be an escape.
+std::string escaped(unsigned char byte) {
+    if (byte >= 32 && byte < 127 && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    return buffer;
 }
 
 // The bytes of the record from `from`, in hexadecimal and as text with the rest escaped.
@@ -136,13 +162,7 @@
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%02x ", byte);
         hex += buffer;
-        // The backslash is escaped as well, so that a \x in the text can only be an escape.
-        if (byte >= 32 && byte < 127 && byte != '\\') {
-            text += static_cast<char>(byte);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-            text += buffer;
-        }
+        text += escaped(byte);
     }
     return "bytes " + std::to_string(from) + " on: " + hex + "\"" + text + "\"";
 }
@@ -153,6 +173,108 @@
     const auto [at, ignored] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return static_cast<std::size_t>(at - actual.begin());
+}
+
+// The whole records of a file, in order; bytes after the last whole one belong to no area. The
+// views point into the file's string.
+std::vector<std::string_view> whole_records(const std::string& file, std::size_t record_size) {
+    const std::string_view bytes = file;
+    std::vector<std::string_view> records;
+    for (std::size_t index = 0; index < bytes.size() / record_size; ++index)
+        records.push_back(bytes.substr(index * record_size, record_size));
+    return records;
+}
+
+// The areas of `records` that `others` does not hold in the same place, gathered into runs.
+std::vector<RecordRun> misplaced_runs(const std::vector<std::string_view>& records,
+                                      const std::vector<std::string_view>& others) {
+    // Of records that repeat, the first place is kept.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t index = 0; index < others.size(); ++index)
+        places.try_emplace(others[index], index);
+
+    std::vector<RecordRun> runs;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (index < others.size() && records[index] == others[index])
+            continue;
+        const auto place = places.find(records[index]);
+        const bool held = place != places.end();
+        if (!runs.empty() && runs.back().first + runs.back().count == index) {
+            RecordRun& last = runs.back();
+            // The next record of the other file is compared itself, since the map would give
+            // another place for one that repeats.
+            const std::size_t next = last.elsewhere.value_or(0) + last.count;
+            const bool goes_on = last.elsewhere
+                                     ? next < others.size() && others[next] == records[index]
+                                     : !held;
+            if (goes_on) {
+                ++last.count;
+                continue;
+            }
+        }
+        RecordRun run = {.first = index, .count = 1, .elsewhere = {}};
+        if (held)
+            run.elsewhere = place->second;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// "area 4" or "areas 2 to 4", counted from 1 as the operator counts them.
+std::string area_numbers(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return "area " + std::to_string(first + 1);
+    return "areas " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+std::string quoted_name(const AreaKind& kind, std::string_view record) {
+    const AreaRecord bytes(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    std::string quoted = "\"";
+    for (const char letter : area_name(kind, bytes))
+        quoted += escaped(static_cast<unsigned char>(letter));
+    return quoted + "\"";
+}
+
+// The run's areas with the names of the first and the last: areas 2 to 4 ("Bob" to "Dee").
+std::string told_run(const AreaKind& kind, const std::vector<std::string_view>& records,
+                     const RecordRun& run) {
+    std::string names = quoted_name(kind, records[run.first]);
+    if (run.count > 1)
+        names += " to " + quoted_name(kind, records[run.first + run.count - 1]);
+    return area_numbers(run.first, run.count) + " (" + names + ")";
+}
+
+// The heading and the first lines under it, or nothing where there are no lines.
+std::string told_list(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "";
+    std::string told = "\n  " + heading;
+    for (std::size_t index = 0; index < std::min(lines.size(), most_runs_told); ++index)
+        told += "\n    " + lines[index];
+    if (lines.size() > most_runs_told)
+        told += "\n    and " + std::to_string(lines.size() - most_runs_told) + " more";
+    return told;
+}
+
+// Which records stand in the wrong areas, and which expected ones are lost. Each list has its
+// own limit, so that a shuffled file cannot crowd out a lost record.
+std::string told_misplaced(const AreaKind& kind, const std::string& actual,
+                           const std::string& expected) {
+    const std::vector<std::string_view> held = whole_records(actual, kind.record_size);
+    const std::vector<std::string_view> wanted = whole_records(expected, kind.record_size);
+    std::vector<std::string> misplaced;
+    for (const RecordRun& run : misplaced_runs(held, wanted)) {
+        const std::string place = run.elsewhere ? "as " + area_numbers(*run.elsewhere, run.count)
+                                                : "nowhere with these bytes";
+        misplaced.push_back(told_run(kind, held, run) + ": expected " + place);
+    }
+    std::vector<std::string> lost;
+    for (const RecordRun& run : misplaced_runs(wanted, held)) {
+        if (!run.elsewhere)
+            lost.push_back(told_run(kind, wanted, run));
+    }
+    return told_list("areas of the file whose record is not expected there:", misplaced) +
+           told_list("expected records that the file holds nowhere:", lost);
 }
 
 } // namespace
@@ -177,5 +299,6 @@
            << ", at its byte " << offset << " (" << part_of_record(expected, record_start, offset)
            << ")"
            << "\n  expected: " << dump(expected, record_start, from, size)
-           << "\n  actual:   " << dump(actual, record_start, from, size) << "\n";
-}
+           << "\n  actual:   " << dump(actual, record_start, from, size)
+           << told_misplaced(kind, actual, expected) << "\n";
+}
